The radio button and radio group mirrors repeat themselves. Each keeps its own record of the last applied caption and its own copy of the rule that updates the widget only when the caption changes. The radio button mirror also spells out the user press twice, once for the mouse click and once for Space. A change to either rule has to be made in two places, and a missed copy would go unnoticed. State the caption rule once for both mirrors and the press once for the radio button, with behaviour unchanged for the user and the callers.

Both mirrors do the same thing with a caption. In `refreshContent` each one calls `applyIfChanged` with its own `caption_`, converts the component's caption with `qtCaption`, and passes a lambda that writes the result to the widget. The only real differences are which component supplies the caption and which setter receives it: `setText` on the `QRadioButton` and `setTitle` on the `QGroupBox`. The rest, including the `std::optional<QString>` member, exists twice.

The press is the second repetition. The handler connected to `QRadioButton::clicked` runs `act([this] { radio_.userClick(); })`, and `unusedKey` runs the same expression when `isSpacePress(event)` is true. The two inputs are meant to be equivalent, but nothing in the code beyond its comments says so except that the two expressions happen to match. If one of them later gained an extra step, the mouse and the keyboard would silently diverge.

For the caption I introduce a small base class, `CaptionedMirror`, between `ControlMirror` and the two mirrors. It owns `caption_` and implements `refreshContent` with the single `applyIfChanged` call. Two pure virtual functions cover what differs: `caption()` returns the component's text and `showCaption()` hands the converted text to the widget. `RadioGroupMirror` then needs no `refreshContent` of its own, because the caption is all it refreshes there. `RadioButtonMirror` still overrides it, calls the base version first and then compares the checked state, so the order of caption before checked state stays as it is now.

I consider a template over the component and widget types, with the setter as a member pointer argument. It looks compact, but `setText` is declared in `QAbstractButton` rather than in `QRadioButton`, so the pointer's type does not name the widget class and the template would need extra parameters or a conversion. Access to members of a dependent base would also need `this->`. Two one-line virtual functions per mirror are easier to read. A free helper that takes the optional, the caption and a setter would be little more than `applyIfChanged` again, and each class would still carry its own `caption_`.

For the press, a private `press()` in `RadioButtonMirror` is enough. It contains the `act` call, and both the `clicked` handler and `unusedKey` call it. It belongs in this class and not in the shared base, because the group mirror has no click or Space handling in these lines. The guard in `act` against a retired or detached mirror continues to apply to both inputs, since both still go through `act`.

The constructors become simpler at the same time. The radio constructor creates the button in a local `b`, configures it and then copies the pointer to `button_`, so one object has two names. I initialise `button_` in the member initialiser list and use it throughout, and I treat `box_` in the group mirror the same way. The members are declared with the component reference first and the widget pointer second, so the initialiser order matches the declaration order. I keep `setWidget` as the last call in both constructors: it probably inspects or prepares the widget it receives, so the focus policy and the auto-exclusive setting should already be in place.

A caption of "&Left" shows that the result does not move. Under the present lines, the first refresh finds `caption_` empty, stores the converted text and calls `setText`. A second refresh with the same caption finds an equal value and calls nothing, and a change to "&Right" calls `setText` once more. Under the new lines the same three refreshes take the same branches in `applyIfChanged`, and `showCaption` forwards to `setText` exactly where the lambda called it before. The group behaves alike with `setTitle`.

An empty caption deserves a check, because an empty string and "nothing applied yet" must not be confused. The optional keeps them apart: the first refresh of an empty caption still applies it once, and the next one does nothing. Since the base class holds the same `std::optional<QString>`, that distinction survives. Each mirror object also still has its own record, so two radios with equal captions do not affect each other.

No virtual function of `CaptionedMirror` runs during construction. Its constructor is inherited from `ControlMirror`, and `caption()` is called only from `refreshContent`, which belongs to a refresh and not to construction. By then `radio_` or `group_` is bound. The new class can stay in the anonymous namespace, so other files keep working with `ControlMirror` as before, and the form window still reaches the Space handling through `unusedKey`.

A test should pin down the behaviour that the shared code now carries for both kinds. For the radio, one mouse click and one Space press on an unchecked button should each run the component's `OnClick` once, and Space with Ctrl should run nothing. For both mirrors, a caption set before a refresh should appear on the widget afterwards, and a later change should replace it. It is also worth checking that a single refresh which changes both the caption and the checked state of a radio updates both, because that path now runs through the base class and the override.

@@ -17,33 +17,52 @@
 
 namespace {
 
+// A mirror whose widget shows its component's caption.
+class CaptionedMirror : public ControlMirror {
+ public:
+  using ControlMirror::ControlMirror;
+
+ protected:
+  // The component's caption, as the component holds it.
+  virtual const std::string& caption() const = 0;
+  // Puts the caption, already converted for Qt, on the widget.
+  virtual void showCaption(const QString& text) = 0;
+  // The widget's text is set only when the caption changes.
+  void refreshContent() override {
+    applyIfChanged(caption_, qtCaption(caption()), [this](const QString& c) { showCaption(c); });
+  }
+
+ private:
+  std::optional<QString> caption_;
+};
+
 // A radio button. Qt's exclusivity is off: the component's group decides,
 // and may leave every radio unchecked.
-class RadioButtonMirror : public ControlMirror {
+class RadioButtonMirror : public CaptionedMirror {
  public:
   RadioButtonMirror(FormWindow& window, platform::RadioButton& radio)
-      : ControlMirror(window, radio), radio_(radio) {
-    auto* b = new QRadioButton;
+      : CaptionedMirror(window, radio), radio_(radio), button_(new QRadioButton) {
     // With auto-exclusivity off, a click toggles only this button in Qt, and the refresh then
     // replaces that with the component's state.
-    b->setAutoExclusive(false);
-    b->setFocusPolicy(Qt::ClickFocus);
-    QObject::connect(b, &QRadioButton::clicked, b, [this] { act([this] { radio_.userClick(); }); });
-    button_ = b;
-    setWidget(b);
+    button_->setAutoExclusive(false);
+    button_->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button_, &QRadioButton::clicked, button_, [this] { press(); });
+    setWidget(button_);
   }
 
   // Space presses the focused button, as on the original platform.
   void unusedKey(const QKeyEvent& event) override {
-    if (isSpacePress(event)) act([this] { radio_.userClick(); });
+    if (isSpacePress(event)) press();
   }
 
  protected:
   std::optional<QPalette::ColorRole> backgroundRole() const override { return QPalette::Window; }
   // The background is filled only when the colour differs from the button face.
   bool fillsBackground() const override { return radio_.color() != platform::clBtnFace; }
+  const std::string& caption() const override { return radio_.caption(); }
+  void showCaption(const QString& text) override { button_->setText(text); }
   void refreshContent() override {
-    applyIfChanged(caption_, qtCaption(radio_.caption()), [&](const QString& c) { button_->setText(c); });
+    CaptionedMirror::refreshContent();
     if (button_->isChecked() != radio_.checked()) {
       // The blocker keeps this programmatic change from emitting the button's signals.
       QSignalBlocker block(button_);
@@ -52,30 +71,29 @@
   }
 
  private:
+  // The user's press of the button, by mouse or by key.
+  void press() { act([this] { radio_.userClick(); }); }
+
   platform::RadioButton& radio_;
   QRadioButton* button_;
-  std::optional<QString> caption_;
 };
 
 // The frame of a radio group; its radios are its children.
-class RadioGroupMirror : public ControlMirror {
+class RadioGroupMirror : public CaptionedMirror {
  public:
-  RadioGroupMirror(FormWindow& window, platform::RadioGroup& group) : ControlMirror(window, group), group_(group) {
-    box_ = new QGroupBox;
+  RadioGroupMirror(FormWindow& window, platform::RadioGroup& group)
+      : CaptionedMirror(window, group), group_(group), box_(new QGroupBox) {
     box_->setFocusPolicy(Qt::NoFocus);
     setWidget(box_);
   }
 
  protected:
-  void refreshContent() override {
-    // The group box title is set only when the caption changes.
-    applyIfChanged(caption_, qtCaption(group_.caption()), [&](const QString& c) { box_->setTitle(c); });
-  }
+  const std::string& caption() const override { return group_.caption(); }
+  void showCaption(const QString& text) override { box_->setTitle(text); }
 
  private:
   platform::RadioGroup& group_;
   QGroupBox* box_;
-  std::optional<QString> caption_;
 };
 
 }  // namespace
